The CanvasView tests often check one axis and leave the other unproven. The fit test moves only the horizontal bar. No test reads the vertical zoom factor, and true size is tried only with a wide picture. The mouse mapping is checked only at the picture's origin, which maps to zero under any zoom. A zero width beside a real height, and the top border row for the wheel, are missing too. A fault on the unchecked axis would pass unnoticed. Please make these tests cover both axes, without changing CanvasView itself or weakening any existing check.

The canvas handles width and height as two parallel sets of values: two bars, two zoom factors, two margins and two pairs of view edges. Code of that shape tends to break on one axis at a time, through a copied line that still names the other member. Several of these tests would not notice that, because they set up or read only one side. The weakness is in the tests, and I have no sign that CanvasView is wrong.

The fit test shows it most clearly. Its comment says that it gives the bar a position that fit has to clear, and then it scrolls only Axis::Horizontal to 200. The vertical position is still 0 when fit runs, so a later comparison with an empty ScrollBar cannot tell a rewound vertical bar from one that never moved. The result of the scrollBarChanged call is also dropped, so even the horizontal setup is taken on trust.

I want both bars to hold a position before fit, and I want the test to prove it. A 1000 x 1000 picture grows to 1050 x 1050 after one step, so the ranges are 1050 - 433 = 617 and 1050 - 330 = 720. With positions 200 and 150, the bars must read {true, 617, 200} and {true, 720, 150}, and mapping().scroll must be (200, 150). I use ASSERT_EQ for these three, because checking fit after a failed setup would say nothing.

The two positions differ on purpose. If both were 200, a mapping that took its vertical offset from the horizontal bar would still look right. With 200 and 150, such a mix-up gives (200, 200) and is reported before fit is even called. The same thinking makes me choose unequal numbers wherever both axes appear in one check.

The true size test reads DisplayZoomX and never DisplayZoomY in the lines that I am concerned with, and its picture is 800 x 200, so only the width exceeds the canvas. Reading DisplayZoomY after the paint closes the first gap. It is weak evidence on its own, however, because the member starts at 1.0 in the class, and a factor that is never written would also read 1.0.

For that reason I add a tall counterpart with a 200 x 800 picture, which is painted once in stepped zoom before true size is chosen. One step displays it as 210 x 840, so both factors are 1.05 and the vertical range is 840 - 330 = 510. After scrolling to 50 and choosing true size, the vertical bar must be {true, 470, 0}. After the next paint both factors must be back at 1.0, which now means something because they have been 1.05.

In that tall case I check the factors after the paint and not directly after trueSize. The paint is where the layout decides them, and whether trueSize already resets them earlier is a detail that I would have to check first. The ViewRect expectations follow the wide case: 432 and 329 as the right and bottom edges before the paint, and 433 and 330 after it.

The scrolling test has a similar hole for panning. It pans only the vertical bar to 40 and then looks at ViewRect().top alone, so a bottom edge left at 360 would pass. Comparing the whole rectangle demands {120, 40, 553, 370}, since the canvas is 330 high. This includes the old comparison of top with 40, so no check is lost.

I also pan the horizontal bar to 130, which must again ask for no paint and must give {130, 40, 563, 370}. Both bars are then compared with their ranges, 1000 - 433 = 567 and 800 - 330 = 470. After that the test paints once, as the panning caller is expected to do, and checks that ViewRect and mapping().scroll still match the two positions. A paint that rewound one bar would show up here. The disabled case then needs the vertical call as well, because a 300 x 200 picture fits on both sides.

The mouse mapping check has a subtler flaw. pictureAt adds the scroll position, subtracts the margin and then divides by the zoom factor. At the canvas point (66, 65) the numerators are 0, so the result is (0, 0) whatever the factors are. The check proves the margins, but it says nothing about the zoom that the test's name also promises.

A point at the far corner repairs that. The picture is 300 x 200 with margins 66 and 65, so its last pixel is at canvas point (365, 264) and must map to (299, 199). If the vertical factor were wrongly 1.05, the origin would still give 0, while the corner would give about 189.5 instead of 199. Since a true size factor equals its default, I also want a case where painting has to store something else.

One zoom step on 400 x 300 serves well, because it gives exactly 420 x 315 and a factor of 1.05 on both sides. I take the margins from displayMargin() and do not spell them out, since this case is about the factors. From the top left corner of the picture, 21 canvas pixels across and 42 down must then be picture position (20, 40). I compare these coordinates with a small tolerance, because 1.05 has no exact binary form. A fitted picture could also leave 1.0, but its fitted size is rounded, which would make the expected factor less obvious.

The remaining two gaps are small. The empty picture test refuses {0, 0} and {100, 0}, so an implementation that looked only at the height would pass, and {0, 100} rules that out. The wheel table tries the left border column 117 but not the top border row 180. The header asks for a cursor strictly inside the canvas, so row 180 must give None, while row 181 and column 118 must give ZoomIn. The comment above the table has to name the top row too.

I considered turning the tests into parameterised ones that run each scenario per axis. The canvas is not square, though, so the expected bar ranges differ between the axes, and the arithmetic in the comments would move away from the checks that it explains. Separate cases with literal values keep the style of the file. No header is needed beyond those in use, and CanvasView stays as it is. If one of the new expectations fails, that points to a fault on one axis, and it should be looked into there and not adjusted away.

@@ -64,9 +64,14 @@
     CanvasView view;
     view.pictureLoaded({1000, 1000});
     view.zoomIn();
-    // Gives the bar a position that fit has to clear; the scroll offset used for mouse mapping
-    // must go back to 0 with it.
-    view.scrollBarChanged(Axis::Horizontal, 200, false);
+    // Gives both bars a position that fit has to clear; the scroll offset used for mouse mapping
+    // must go back to 0 with them. Each side is 1050 now, so the ranges are 1050 - 433 = 617 and
+    // 1050 - 330 = 720.
+    EXPECT_TRUE(view.scrollBarChanged(Axis::Horizontal, 200, false));
+    EXPECT_TRUE(view.scrollBarChanged(Axis::Vertical, 150, false));
+    ASSERT_EQ(view.horizontalBar(), (ScrollBar{true, 617, 200}));
+    ASSERT_EQ(view.verticalBar(), (ScrollBar{true, 720, 150}));
+    ASSERT_EQ(view.mapping().scroll, QPoint(200, 150));
     view.fit();
     EXPECT_EQ(view.zoomMode(), ZoomMode::Fit);
     EXPECT_EQ(view.horizontalBar(), ScrollBar{});
@@ -92,6 +97,30 @@
     ASSERT_TRUE(view.PaintCanvas({800, 200}));
     EXPECT_EQ(view.ViewRect(), (RectEdges{0, 0, 433, 330}));
     EXPECT_EQ(view.DisplayBitmap(), QSize(800, 200));
+    EXPECT_DOUBLE_EQ(view.DisplayZoomY(), 1.0);
+}
+
+// The counterpart for the vertical axis: the picture is taller than the canvas but narrower.
+TEST(CanvasView, TrueSizeSetsTheVerticalBarForATallPicture) {
+    CanvasView view;
+    view.pictureLoaded({200, 800});
+    view.zoomIn();
+    ASSERT_TRUE(view.PaintCanvas({200, 800}));
+    // The step gives 210 x 840. Both factors have left 1, so true size has to bring them back.
+    EXPECT_DOUBLE_EQ(view.DisplayZoomX(), 1.05);
+    EXPECT_DOUBLE_EQ(view.DisplayZoomY(), 1.05);
+    EXPECT_TRUE(view.scrollBarChanged(Axis::Vertical, 50, false));
+    ASSERT_EQ(view.verticalBar(), (ScrollBar{true, 510, 50})); // 840 - 330 = 510
+    view.trueSize({200, 800});
+    // 800 - 330 = 470, starting at 0 again.
+    EXPECT_EQ(view.verticalBar(), (ScrollBar{true, 470, 0}));
+    EXPECT_FALSE(view.horizontalBar().enabled);
+    EXPECT_EQ(view.ViewRect(), (RectEdges{0, 0, 432, 329}));
+    ASSERT_TRUE(view.PaintCanvas({200, 800}));
+    EXPECT_EQ(view.ViewRect(), (RectEdges{0, 0, 433, 330}));
+    EXPECT_EQ(view.DisplayBitmap(), QSize(200, 800));
+    EXPECT_DOUBLE_EQ(view.DisplayZoomX(), 1.0);
+    EXPECT_DOUBLE_EQ(view.DisplayZoomY(), 1.0);
 }
 
 TEST(CanvasView, ScrollingMovesViewRectAndPaintsUnlessDisabledOrPanning) {
@@ -104,11 +133,21 @@
     // With the last argument true, for panning, the position is taken over but no paint is asked
     // for. The caller has to paint by itself.
     EXPECT_FALSE(view.scrollBarChanged(Axis::Vertical, 40, true));
-    EXPECT_EQ(view.ViewRect().top, 40);
+    EXPECT_EQ(view.ViewRect(), (RectEdges{120, 40, 553, 370}));
+    EXPECT_FALSE(view.scrollBarChanged(Axis::Horizontal, 130, true));
+    EXPECT_EQ(view.ViewRect(), (RectEdges{130, 40, 563, 370}));
+    // The ranges are 1000 - 433 = 567 and 800 - 330 = 470.
+    EXPECT_EQ(view.horizontalBar(), (ScrollBar{true, 567, 130}));
+    EXPECT_EQ(view.verticalBar(), (ScrollBar{true, 470, 40}));
+    // The caller's own paint keeps both positions.
+    ASSERT_TRUE(view.PaintCanvas({1000, 800}));
+    EXPECT_EQ(view.ViewRect(), (RectEdges{130, 40, 563, 370}));
+    EXPECT_EQ(view.mapping().scroll, QPoint(130, 40));
 
     view.trueSize({300, 200});
-    // Both sides fit now, so the bar is disabled and its change asks for no paint.
+    // Both sides fit now, so both bars are disabled and their changes ask for no paint.
     EXPECT_FALSE(view.scrollBarChanged(Axis::Horizontal, 10, false));
+    EXPECT_FALSE(view.scrollBarChanged(Axis::Vertical, 10, false));
 }
 
 TEST(CanvasView, PaintKeepsZoomAndMarginsForTheMouse) {
@@ -120,19 +159,39 @@
     // The left and top margins are subtracted, so the first canvas pixel of the picture maps to
     // its origin.
     EXPECT_EQ(view.mapping().pictureAt({66, 65}), QPointF(0, 0));
+    // The origin maps to 0 under any zoom. The last pixel, at 66 + 299 and 65 + 199, depends on
+    // the zoom factors as well.
+    EXPECT_EQ(view.mapping().pictureAt({365, 264}), QPointF(299, 199));
     EXPECT_EQ(view.ResultBitmap(), QSize(300, 200));
 }
 
+// One step shows 400 x 300 as 420 x 315, so both factors are 1.05 and 21 canvas pixels cover 20
+// pixels of the picture.
+TEST(CanvasView, PaintKeepsTheSteppedZoomOfBothAxesForTheMouse) {
+    CanvasView view;
+    view.pictureLoaded({400, 300});
+    view.zoomIn();
+    ASSERT_TRUE(view.PaintCanvas({400, 300}));
+    EXPECT_EQ(view.DisplayBitmap(), QSize(420, 315));
+    EXPECT_DOUBLE_EQ(view.DisplayZoomX(), 1.05);
+    EXPECT_DOUBLE_EQ(view.DisplayZoomY(), 1.05);
+    const DisplayMargin margin = view.displayMargin();
+    const QPointF picture = view.mapping().pictureAt({margin.left + 21, margin.top + 42});
+    EXPECT_NEAR(picture.x(), 20.0, 1e-9);
+    EXPECT_NEAR(picture.y(), 40.0, 1e-9);
+}
+
 TEST(CanvasView, AnEmptyPictureIsNotPainted) {
     CanvasView view;
     EXPECT_FALSE(view.PaintCanvas({0, 0}));
-    // One side of zero is enough to refuse the paint.
+    // One side of zero is enough to refuse the paint, whichever side it is.
     EXPECT_FALSE(view.PaintCanvas({100, 0}));
-}
-
-// The rectangle covers columns 117 to 549 and rows 180 to 509. Its left border column does not
-// count as inside, but its last column and row do. Only a delta of exactly 120 or -120 zooms, so
-// 240 and 60 are both ignored.
+    EXPECT_FALSE(view.PaintCanvas({0, 100}));
+}
+
+// The rectangle covers columns 117 to 549 and rows 180 to 509. Its left border column and its top
+// border row do not count as inside, but its last column and row do. Only a delta of exactly 120
+// or -120 zooms, so 240 and 60 are both ignored.
 TEST(CanvasView, OnlyOneWheelNotchStrictlyInsideTheCanvasZooms) {
     const QRect canvas(117, 180, 433, 330);
     const struct {
@@ -144,7 +203,8 @@
         {{300, 300}, 240, WheelZoom::None},   {{300, 300}, -240, WheelZoom::None},
         {{300, 300}, 60, WheelZoom::None},    {{117, 300}, 120, WheelZoom::None},
         {{549, 509}, 120, WheelZoom::ZoomIn}, {{550, 300}, 120, WheelZoom::None},
-        {{300, 510}, -120, WheelZoom::None},
+        {{300, 510}, -120, WheelZoom::None},  {{118, 300}, 120, WheelZoom::ZoomIn},
+        {{300, 180}, 120, WheelZoom::None},   {{300, 181}, 120, WheelZoom::ZoomIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y() << " " << c.delta);
